Calling AacCoreReinit with a different sampling rate, or switching a two-channel stream between stereo and dual mono, reports success today. The core nevertheless keeps band and TNS configurations that belong to the old setup. Such a call should leave the coder as ready for the new setup as a fresh open would, in the same working memory, with channel history, pre-echo state and the bit reservoir starting over. A call that changes neither the rate nor the channel mode must behave as it does now, and a changed coded channel count must still be refused.

AacCoreReinit checks the configuration words, refuses a changed coded channel count, and then hands everything else to configure with reinit set to 1. In that mode the loop over the elements only calls update functions such as AacPsyConfigUpdate on the existing psychoacoustic and TNS configurations. That is right for a new bit rate, but nothing compares the new sampling rate or channel mode with the ones the core runs on. Both kinds of change therefore pass as if they were bit rate changes.

Take a stereo core opened at 48000 Hz and reinitialised at 24000 Hz. AacPsyConfigUpdate receives 24000 as its rate, but according to its declared contract it keeps the band partition and the lowpass line, so these still describe 48000 Hz. The frame accumulator has the same problem. An open sets frame_acc to 48000 and reinit never restarts it, so if no frame has been coded yet it holds twice the new rate. The first extra byte then comes later than the accumulator's rule intends. With the new code the core sees that 24000 differs from 48000, builds the configurations for 24000 Hz, and sets frame_acc to 24000.

The second case is a core opened as stereo, with one element, and reinitialised with the dual mono word set. The element list then holds two elements, so the loop reaches e equal to 1 and updates psy_long[1], which the open never built. With the new code the channel mode differs from the running one, so both elements get configurations built for them. Comparing the channel mode is safer than comparing the raw dual mono word. With one coded channel the word does not change the layout, and two different nonzero values mean the same thing.

I consider calling AacCoreOpen again, but it takes fresh module memory for the core state and for each channel record, and the old records would stay allocated. Reusing the records that the core already holds fits better, because the coded channel count is known to be equal at that point. configure already has the mode I need: with reinit set to 0 it builds the configurations and also follows the current TNS flags and bandwidth. So the restart only has to bring the remaining state back to its starting values.

For the channels, that means zeroing each AacPsyChannel and running AacBlockSwitchInit on it, as an open does. Keeping the history would carry samples from the old rate into the first new frame. Keeping the window sequences could also pair two channels whose block switching ran independently in dual mono. The pre-echo thresholds must then be seeded from the new quiet thresholds, since the band layout may have changed. AacCoreOpen already contains that loop, so I move it into seed_pre_echo and call it from both places.

For the elements, elem_bits has to be cleared before configure runs. Its reservoir level is meant to survive a bit rate change, but a level earned under another rate or element layout is meaningless. I clear stprepro too, so that stereo pre-processing starts without old energies, and reservoir_bits returns to 0. AacPsyConfigOpen and AacTnsConfigure probably write every field that is used later, even on a record that has been in use, but that still has to be checked.

When neither the rate nor the channel mode changes, the function still returns configure(core, cfg, 1), so the encoder's reopen path for a new bit rate gets the same result as today. The comparison has to come before configure, because configure overwrites sample_rate and elements. The refusal of a different channel count comes earlier still and stays in force.

A test should encode some frames, reinitialise to another rate, and compare the configurations, pre-echo thresholds, frame_acc and following output with those of a core freshly opened on the same words. It should do the same for stereo to dual mono and back, where element 1 matters most. Another case should change only the bit rate and check that history and the accumulator survive. Finally, the module memory offset must not move across a restart.

@@ -3,7 +3,8 @@
  * words and carves the core state plus per-channel psychoacoustic and quantizer records out of the
  * working memory, keeping them as offsets resolved with aacWmPtr. It then derives the element
  * list, bandwidth, bit budgets and per-element configurations through configure; AacCoreReinit
- * reruns configure on a live state with the same channel count. For each frame, AacCoreEncode
+ * reruns configure on a live state with the same channel count, and restarts the coder in place when
+ * the sampling rate or the channel mode changes. For each frame, AacCoreEncode
  * first runs analysis for every element, then sets the frame budget and quantizes each element. It
  * then settles fill and alignment bits in AacFrameClose, writes the raw data block and updates the
  * bit reservoir, in that order.
@@ -161,7 +162,7 @@
   for (int32_t e = 0; e < core->elements.n_elements; e++) {
     int32_t nch = core->elements.el[e].n_channels;
     /* A reinit only passes the new bit rate to the existing psychoacoustic and TNS configurations.
-       A first open builds them, with long-window TNS switched by bit 1 of tns_flags and
+       An open or a restart builds them, with long-window TNS switched by bit 1 of tns_flags and
        short-window TNS by bit 0. */
     if (reinit) {
       AacPsyConfigUpdate(&core->psy_long[e], bpc, rate);
@@ -196,6 +197,19 @@
   return 0;
 }
 
+/* Each channel's pre-echo thresholds start from the quiet thresholds of its element's long-window
+   configuration. */
+static void seed_pre_echo(uint8_t *wm, AacCoreState *core) {
+  for (int32_t e = 0; e < core->elements.n_elements; e++) {
+    const AacElementInfo *el = &core->elements.el[e];
+    for (int32_t i = 0; i < el->n_channels; i++) {
+      AacPsyChannel *pc = (AacPsyChannel *)aacWmPtr(wm, core->psy_channel[el->channel[i]]);
+      for (int32_t b = 0; b < core->psy_long[e].sfb_cnt; b++) pc->pre_echo_thr[b] = core->psy_long[e].thr_quiet[b];
+      pc->prev_exp = 0;
+    }
+  }
+}
+
 int AacCoreOpen(uint8_t *wm, const int32_t *cfg, uint32_t *core_off) {
   if (check_config(cfg)) return 1;
   uint32_t off;
@@ -215,16 +229,7 @@
     if (r) return r;
   }
   if (configure(core, cfg, 0)) return 1;
-  for (int32_t e = 0; e < core->elements.n_elements; e++) {
-    const AacElementInfo *el = &core->elements.el[e];
-    for (int32_t i = 0; i < el->n_channels; i++) {
-      AacPsyChannel *pc = (AacPsyChannel *)aacWmPtr(wm, core->psy_channel[el->channel[i]]);
-      /* Each channel's pre-echo thresholds start from the quiet thresholds of its element's
-         long-window configuration. */
-      for (int32_t b = 0; b < core->psy_long[e].sfb_cnt; b++) pc->pre_echo_thr[b] = core->psy_long[e].thr_quiet[b];
-      pc->prev_exp = 0;
-    }
-  }
+  seed_pre_echo(wm, core);
   core->reservoir_bits = 0;
   /* Starting the accumulator at a full rate means the first extra byte in AacFrameBits comes only
      after the fractions add up to one. */
@@ -239,7 +244,24 @@
   if (!core_off || check_config(cfg)) return 1;
   AacCoreState *core = (AacCoreState *)(void *)(wm + core_off);
   if (cfg[AAC_CFG_CHANNELS_CODED] != core->coded_channels) return 1;
-  return configure(core, cfg, 1);
+  AacElementList next;
+  if (AacInitElementList(&next, core->coded_channels, cfg[AAC_CFG_DUAL_MONO])) return 1;
+  if (cfg[AAC_CFG_SAMPLE_RATE] == core->sample_rate && next.channel_mode == core->elements.channel_mode)
+    return configure(core, cfg, 1);
+  /* Another rate or channel mode needs other band partitions or elements, so the coder starts over
+     in the records it already holds: channel state, reservoir and stereo preprocessing are cleared. */
+  for (int32_t ch = 0; ch < core->coded_channels; ch++) {
+    AacPsyChannel *pc = (AacPsyChannel *)aacWmPtr(wm, core->psy_channel[ch]);
+    memset(pc, 0, sizeof(*pc));
+    AacBlockSwitchInit(&pc->bs);
+  }
+  memset(core->elem_bits, 0, sizeof(core->elem_bits));
+  memset(core->stprepro, 0, sizeof(core->stprepro));
+  if (configure(core, cfg, 0)) return 1;
+  seed_pre_echo(wm, core);
+  core->reservoir_bits = 0;
+  core->frame_acc = core->sample_rate;
+  return 0;
 }
 
 int32_t AacCoreReservoirBits(uint8_t *wm, uint32_t core_off) {
